The demo's palette-coloured models give each box a single colour on all six faces. A guard, pickup or cow seen from a corner therefore loses its inner edges and reads as a flat silhouette. Give these three models tones that differ between any two faces meeting at an edge, so their shape can be read. Very light or dark boxes may shift slightly to make room for the tones. The bolt, the blast and the exit pad glow and should keep one even colour. Shapes, part names and the textured lift and wall must stay as they are.

The palette-coloured models all take their colours the same way. A ramp is sampled once with `At`, `Colour` negates the index, and the result becomes the `Material` of a whole `BoxShape`. A box therefore has exactly one colour, and every triangle built from it carries that colour.

That matters most for the guard, the cow and the pickups. The guard's body uses `Colours::Green.At(0.35f)` on its front, its sides and its top. When a player sees it from a corner, the vertical edge between front and side separates two areas of the same index. The renderer probably draws a negative material as a plain palette colour without lighting, so nothing else would reveal that edge.

The colours have to differ per triangle, because `BoxShape` has room for only one material. `TriangleFixture` already stores its own `Material`, so a model can carry several tones without any change to the record's layout. What is missing is the link from a finished triangle back to the ramp and tone its box was meant to have.

I could recover the ramp by looking up which range an already chosen index falls in. That throws the information away and then guesses it back, and it needs a list of ramps that must follow the palette. I prefer to keep the ramp and the tone together in a small `Paint` value until the faces are known, and to turn it into an index only then.

To connect triangles with paints, `PaintedModel` gives each `BoxShape` a negative number, -1 for the first box, -2 for the second and so on. After `BoxModel` has built the parts, each triangle's number selects its box's paint, and the real colour replaces it. This relies on `BoxModel` copying a box's material onto its triangles unchanged. The field's documented meaning, an index or minus a palette colour, implies that, but it is worth confirming in its code.

For the direction of a face I take the cross product of two triangle edges and look at its largest component. I use only absolute values, so the winding order of the triangles does not matter. The price is that top and bottom share a tone, as do front and back. This is acceptable because opposite faces of a box never meet at an edge, while any two faces that do meet lie across different axes.

The faces across x keep the middle tone, since models look along +x and that is the view of a guard facing the player. Top and bottom go one step up the ramp, and the faces across y go one step down. The guard's overall brightness stays close to what it is today, instead of the whole model getting darker.

The step must be large enough to reach another palette entry. The green, skin, red and blue ramps have 8 entries, so neighbouring entries lie 1/7, about 0.143, apart if `At` spreads them evenly, as it probably does. A step of 0.15 is slightly more than that. On the 15 grey and 16 gold entries it covers about two.

The ends of the ramps need care, because `At` clamps its argument. The cow's hide has tone 0.95, so a raised tone would be 1.10 and would be cut to 1, only 0.05 above the middle tone. That might land on the same entry. I therefore bring the middle tone into the range from 0.15 to 0.85 before stepping. The hide then uses 0.85 in front, 1 on top and 0.7 on the sides. The cow's patch moves from 0.1 to 0.15 and the pickup's lid from 0.9 to 0.85; the other shaded boxes already lie inside the range.

Not everything should be shaded. The bolt and the exit pad are meant to glow, and an explosion gives off light as well, so darker sides would look wrong on them. `Glow` marks such a paint, and `FaceColour` then uses its tone on each face without the range limit. The bolt shows the difference clearly: `Colours::Gold` starts at 16 and has 16 entries, so tone 1 is entry 31 and the material is -31. That is its value on each face now, and it remains so.

For the guard's body, the present code gives all twelve triangles the negated entry of `Green.At(0.35f)`. Afterwards the four triangles across x still have that entry, the four on top and bottom take `Green.At(0.5f)`, and the four across y take `Green.At(0.2f)`. Measured over seven intervals, these tones lie at 2.45, 3.5 and 1.4, so they reach three different entries whether `At` rounds or truncates.

Once the bolt and the blast use painted boxes, `OneBox` serves only the lift and the breakable wall. Both pass material 0 and one texture name, so its colour argument and its branch for an empty material list no longer have a purpose. I reduce it to the textured case. The result for those two models is the same sequence as before: build, set the flag word, stretch the texture coordinates.

The level scripts assign these models to their templates by calling the same functions, so signatures and return types must not move. The box coordinates, the part names and the `multiPart` values also stay, which keeps the guard's "HEAD" and "GUN" available under their names. Only triangle materials differ, so collisions and animations should not notice.

A test should build the guard, the cow and a pickup, group each box's triangles by the axis of their normal, and require three different negative materials per box. It should also require a single material per box in the bolt, the blast and the pad, with -31 for the bolt. For the lift and the wall it is enough to check that each triangle still has material 0 and that the texture name is present. The cow's hide and patch deserve explicit cases, because they sit near the two ends of the grey ramp.

@@ -4,7 +4,9 @@
 #include "tools/demo/DemoModels.h"
 #include "tools/demo/DemoPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace Qor::Demo {
@@ -16,7 +18,47 @@
 constexpr float SlideScale = 0.5f;
 constexpr std::int8_t SlideDelta = 2; // one unit at the scale
 
+// The share of a ramp between the tones of faces that meet: at least one entry of the shortest
+// ramps, which have 8.
+constexpr float ShadeStep = 0.15f;
+
 std::int16_t Colour(std::uint8_t index) { return static_cast<std::int16_t>(-index); }
+
+// What a box is painted with: a tone in [0, 1] of a palette ramp, even on every face when it
+// glows, else shaded by the way each face looks.
+struct Paint {
+    Ramp Tones;
+    float Tone = 0;
+    bool Glowing = false;
+};
+
+Paint Solid(Ramp tones, float tone) { return {tones, tone, false}; }
+Paint Glow(Ramp tones, float tone) { return {tones, tone, true}; }
+
+struct PaintedBox {
+    std::string Part;
+    Vector3 Min, Max;
+    Paint Coat;
+};
+
+// The paint's material on a face of the normal (of any length and either sign): top and bottom
+// are a step lighter than the faces across x, the faces across y a step darker.
+std::int16_t FaceColour(const Paint& paint, Vector3 normal) {
+    if (paint.Glowing) {
+        return Colour(paint.Tones.At(paint.Tone));
+    }
+    const float x = std::abs(normal.X);
+    const float y = std::abs(normal.Y);
+    const float z = std::abs(normal.Z);
+    // Kept a step away from the ramp's ends, so that neither shade is cut off there.
+    float tone = std::clamp(paint.Tone, ShadeStep, 1 - ShadeStep);
+    if (z > x && z > y) {
+        tone += ShadeStep;
+    } else if (y > x) {
+        tone -= ShadeStep;
+    }
+    return Colour(paint.Tones.At(tone));
+}
 
 // A model record as a script file stores it: with the flag word of its layout.
 ModelFixture Stored(ModelFixture model) {
@@ -38,9 +80,30 @@
     return model;
 }
 
-ModelFixture OneBox(Vector3 min, Vector3 max, std::int16_t material, std::vector<std::string> materials = {}) {
-    ModelFixture model = Stored(BoxModel({{"BODY", min, max, material}}, std::move(materials), false));
-    return model.Materials.empty() ? model : Textured(model);
+// One box showing the material named on every face.
+ModelFixture OneBox(Vector3 min, Vector3 max, const std::string& material) {
+    return Textured(Stored(BoxModel({{"BODY", min, max, 0}}, {material}, false)));
+}
+
+// A model of boxes in palette colours.
+ModelFixture PaintedModel(const std::vector<PaintedBox>& boxes, bool multiPart) {
+    // The triangles first carry their box's number, -1 for the first, which leads to its paint.
+    std::vector<BoxShape> shapes;
+    for (const PaintedBox& box : boxes) {
+        const std::int32_t number = -1 - static_cast<std::int32_t>(shapes.size());
+        shapes.push_back({box.Part, box.Min, box.Max, static_cast<std::int16_t>(number)});
+    }
+    ModelFixture model = Stored(BoxModel(shapes, {}, multiPart));
+    for (ModelPartFixture& part : model.Parts) {
+        for (TriangleFixture& triangle : part.Triangles) {
+            const Paint& paint = boxes[static_cast<std::size_t>(-1 - triangle.Material)].Coat;
+            const Vector3 a = part.Vertices[static_cast<std::size_t>(triangle.A)];
+            const Vector3 b = part.Vertices[static_cast<std::size_t>(triangle.B)];
+            const Vector3 c = part.Vertices[static_cast<std::size_t>(triangle.C)];
+            triangle.Material = FaceColour(paint, Vector3::Cross(b - a, c - a));
+        }
+    }
+    return model;
 }
 
 ModelPartFixture DoorPanel(float raised) {
@@ -53,21 +116,21 @@
 } // namespace
 
 ModelFixture GuardModel() {
-    const std::int16_t suit = Colour(Colours::Green.At(0.35f));
-    const std::int16_t skin = Colour(Colours::Skin.At(0.6f));
-    const std::int16_t gun = Colour(Colours::Grey.At(0.2f));
-    return Stored(BoxModel(
+    const Paint suit = Solid(Colours::Green, 0.35f);
+    const Paint skin = Solid(Colours::Skin, 0.6f);
+    const Paint gun = Solid(Colours::Grey, 0.2f);
+    return PaintedModel(
         {
             {"BODY", {-1.2f, -1.6f, 0}, {1.2f, 1.6f, 7}, suit},
             {"HEAD", {-1, -1, 7}, {1, 1, 9}, skin},
             {"GUN", {0.8f, -0.3f, 4.6f}, {3.6f, 0.3f, 5.2f}, gun},
         },
-        {}, true));
+        true);
 }
 
 ModelFixture BoltModel() {
     // Long and thick enough to reach into the player from where its flight stops at his box.
-    return OneBox({-1.6f, -0.3f, -0.3f}, {1.6f, 0.3f, 0.3f}, Colour(Colours::Gold.At(1)));
+    return PaintedModel({{"BODY", {-1.6f, -0.3f, -0.3f}, {1.6f, 0.3f, 0.3f}, Glow(Colours::Gold, 1)}}, false);
 }
 
 ModelFixture DoorModel(const std::string& material) {
@@ -101,39 +164,39 @@
 
 ModelFixture LiftModel(float side, const std::string& material) {
     const float h = side / 2;
-    return OneBox({-h, -h, -0.5f}, {h, h, 0}, 0, {material});
+    return OneBox({-h, -h, -0.5f}, {h, h, 0}, material);
 }
 
 ModelFixture BreakableWallModel(float width, float height, const std::string& material) {
-    return OneBox({-width / 2, -0.5f, 0}, {width / 2, 0.5f, height}, 0, {material});
+    return OneBox({-width / 2, -0.5f, 0}, {width / 2, 0.5f, height}, material);
 }
 
 ModelFixture ExitPadModel(float side) {
     const float h = side / 2;
-    return Stored(BoxModel(
-        {
-            {"BODY", {-h, -h, 0}, {h, h, 0.2f}, Colour(Colours::Blue.At(0.9f))},
-            {"BODY", {-0.3f, -0.3f, 0.2f}, {0.3f, 0.3f, 6}, Colour(Colours::Gold.At(0.9f))},
-        },
-        {}, false));
+    return PaintedModel(
+        {
+            {"BODY", {-h, -h, 0}, {h, h, 0.2f}, Glow(Colours::Blue, 0.9f)},
+            {"BODY", {-0.3f, -0.3f, 0.2f}, {0.3f, 0.3f, 6}, Glow(Colours::Gold, 0.9f)},
+        },
+        false);
 }
 
 ModelFixture PickupModel(const std::string& name) {
     static constexpr std::array<Ramp, 4> Ramps = {Colours::Gold, Colours::Red, Colours::Blue, Colours::Green};
     const std::size_t hash = std::accumulate(name.begin(), name.end(), std::size_t{0});
-    const std::int16_t colour = Colour(Ramps[hash % Ramps.size()].At(0.8f));
-    return Stored(BoxModel(
+    const Paint colour = Solid(Ramps[hash % Ramps.size()], 0.8f);
+    return PaintedModel(
         {
             {"BODY", {-1, -1, 0}, {1, 1, 1.4f}, colour},
-            {"BODY", {-0.6f, -0.6f, 1.4f}, {0.6f, 0.6f, 2}, Colour(Colours::Grey.At(0.9f))},
-        },
-        {}, false));
+            {"BODY", {-0.6f, -0.6f, 1.4f}, {0.6f, 0.6f, 2}, Solid(Colours::Grey, 0.9f)},
+        },
+        false);
 }
 
 ModelFixture CowModel() {
-    const std::int16_t hide = Colour(Colours::Grey.At(0.95f));
-    const std::int16_t patch = Colour(Colours::Grey.At(0.1f));
-    return Stored(BoxModel(
+    const Paint hide = Solid(Colours::Grey, 0.95f);
+    const Paint patch = Solid(Colours::Grey, 0.1f);
+    return PaintedModel(
         {
             {"BODY", {-3, -1.5f, 2}, {3, 1.5f, 5}, hide},
             {"BODY", {-1, -1.6f, 3}, {1, 1.6f, 4.5f}, patch},
@@ -141,11 +204,11 @@
             {"BODY", {-2.6f, -1.2f, 0}, {-1.8f, 1.2f, 2}, hide},
             {"BODY", {1.8f, -1.2f, 0}, {2.6f, 1.2f, 2}, hide},
         },
-        {}, false));
+        false);
 }
 
 ModelFixture BlastModel() {
-    return OneBox({-2, -2, -2}, {2, 2, 2}, Colour(Colours::Gold.At(0.7f)));
+    return PaintedModel({{"BODY", {-2, -2, -2}, {2, 2, 2}, Glow(Colours::Gold, 0.7f)}}, false);
 }
 
 } // namespace Qor::Demo
